The test for released pages only works on small buffers that never had huge pages requested. It therefore says nothing about giving back the end, the middle or the whole of a large list that was advised before it was filled. It also writes a single byte afterwards, and in most cases that byte is not in a released page. Please cover those large advised lists, plus a large list without the advice, and check that the whole given-back range can be filled again while the bytes around it stay intact. Existing cases and checks must remain.

The release test builds a buffer of `16 * page` bytes, fills `14 * page` of it with a pattern that never contains zero, releases a range, and compares every byte. With 4096-byte pages the buffer is 65536 bytes. `PageAdvice::adviseHugePages` only acts on lists of 8 MiB or more, so even if the test called it here, nothing would be advised. The two functions are meant for the same large lists, yet no case here runs one after the other on the same memory.

That combination deserves a check of its own. When a range is backed by huge pages, the kernel has to split a huge page to give back only part of it. The promise that partly covered pages keep their bytes is then tested under different conditions than with ordinary pages. I expect the current implementation to pass, because the contract makes no exception for advised memory, but the present cases would not notice if it stopped holding.

The second weakness is at the end of the loop. The comment says that released pages take writes again, but the write goes to `base[c.offset]`. For the case that starts at `4 * page + 100`, that is byte 16484 with 4096-byte pages, while the first whole page inside the range starts at 20480. The byte written is in a page that was kept. The range inside one page and the empty range release nothing at all, so only the whole-pages case really writes to a released page, and it writes one byte.

I extend the existing table instead of writing a separate test. The rounding of the range, the pattern and the comparison are the same for a large list, and a second test would have to repeat them. Each case gets a `length` and an `advised` flag. The four present cases pass `14 * page` and `false`, so their ranges and their filled length stay as they are. One large case leaves the advice out, so that a failure in the advised cases can be told apart from a failure caused by size alone.

The moment of the advice matters. Constructing the vector with a size writes zeros to every page, so advice given after that would arrive when small pages are already in place. I therefore reserve the room first, advise it if the case asks for it, and only then resize. The resize stays within the reserved capacity, so the buffer does not move and the advised memory is the memory being tested. The advice is still only a hint, so the test cannot insist that huge pages are actually used; its checks hold either way.

The large cases use 12 MiB, which is above the 8 MiB threshold and keeps the loops reasonably short. Take the case with room at the end. With 4096-byte pages its range starts at 4206692 and is 8376220 bytes long, so it ends exactly at 12582912, the end of the filled length. The first whole page starts at 4210688, so 2044 pages must read as zeros and everything below that must still hold the pattern. The other advised cases release nine pages' worth of bytes from the middle, starting inside a page, and the whole filled length from offset zero.

Comparing 12 MiB with one `ASSERT_EQ` per byte would probably be slow in a debug build. I compute the expected value, compare it directly, and only enter the assertion when the two differ. Every byte is still compared, and a failure still stops the test and reports both values and the index, so the check is no looser than before.

After the zeros are confirmed, I write the original pattern over the whole given-back range and compare the full length with that pattern. In the case starting at byte 16484, this now writes to the released pages from 20480 onwards as well as to the partly covered pages at both ends. The comparison also shows that filling the range does not disturb its neighbours. For the empty range the refill loop does nothing and the comparison simply confirms that the buffer is intact. The single write of 7 stays after this, because it would spoil the full comparison if it came first.

Two comments have to follow. The one above the buffer describes a fixed size that no longer applies, so it becomes an explanation of why the advice comes before the first write. The opening comment gains the advised lists and the refilling. The new sizes are multiples of 2 MiB and of `page`, so they should also suit systems with larger base pages.

@@ -1,6 +1,7 @@
 // Huge-page advice on a large list is a hint only: whatever range it is given, the bytes
 // already written stay as they were and later writes land where they should. Released room
-// gives back only the whole pages inside its range.
+// gives back only the whole pages inside its range, also in a large list that was advised
+// before it was filled, and can be filled again.
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -42,24 +43,40 @@
 
 TEST(PageAdvice, ReleasedPagesReadAsZerosAndTheRestIsKept) {
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t hugePage = std::size_t{2} << 20;
     struct Case {
         const char* name;
         std::size_t offset; // where the released range starts inside the buffer
         std::size_t bytes;
+        std::size_t length; // how much of the buffer is filled and checked
+        bool advised;       // whether huge pages are asked for before the buffer is filled
     };
     const std::vector<Case> cases = {
-        {"whole pages", 4 * page, 8 * page},
-        {"range starting and ending inside pages", 4 * page + 100, 8 * page + 200},
-        {"range inside one page", 4 * page + 10, page - 20},
-        {"empty range", 5 * page, 0},
+        {"whole pages", 4 * page, 8 * page, 14 * page, false},
+        {"range starting and ending inside pages", 4 * page + 100, 8 * page + 200, 14 * page,
+         false},
+        {"range inside one page", 4 * page + 10, page - 20, 14 * page, false},
+        {"empty range", 5 * page, 0, 14 * page, false},
+        {"room at the end of a large list", 2 * hugePage + 3 * page + 100,
+         4 * hugePage - 3 * page - 100, 6 * hugePage, false},
+        {"room at the end of a large advised list", 2 * hugePage + 3 * page + 100,
+         4 * hugePage - 3 * page - 100, 6 * hugePage, true},
+        {"a few pages in the middle of a large advised list", 3 * hugePage + 5 * page + 100,
+         9 * page, 6 * hugePage, true},
+        {"all of a large advised list", 0, 6 * hugePage, 6 * hugePage, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // One page beyond either end of the largest range, and room to align to a page.
-        std::vector<unsigned char> buffer(16 * page);
+        const std::size_t length = c.length;
+        // The advice comes before the first write, while no page of the buffer is in place yet.
+        // Two pages beyond the length leave room to align to a page.
+        std::vector<unsigned char> buffer;
+        buffer.reserve(length + 2 * page);
+        if (c.advised)
+            PageAdvice::adviseHugePages(buffer.data(), buffer.capacity());
+        buffer.resize(length + 2 * page);
         auto aligned = (reinterpret_cast<std::uintptr_t>(buffer.data()) + page - 1) & ~(page - 1);
         auto* base = reinterpret_cast<unsigned char*>(aligned);
-        const std::size_t length = 14 * page;
         for (std::size_t i = 0; i < length; ++i)
             base[i] = static_cast<unsigned char>(1 + i % 251);
         PageAdvice::releasePages(base + c.offset, c.bytes);
@@ -67,9 +84,20 @@
         const std::size_t endWhole = (c.offset + c.bytes) / page * page;
         for (std::size_t i = 0; i < length; ++i) {
             const bool released = endWhole > firstWhole && i >= firstWhole && i < endWhole;
-            ASSERT_EQ(base[i], released ? 0 : 1 + i % 251) << i;
+            const std::size_t expected = released ? 0 : 1 + i % 251;
+            // Compared first: an assertion for every byte of a large list is slow.
+            if (base[i] != expected) {
+                ASSERT_EQ(base[i], expected) << i;
+            }
         }
-        // Released pages take writes again.
+        // Released pages take writes again, over the whole range and without touching the rest.
+        for (std::size_t i = c.offset; i < c.offset + c.bytes; ++i)
+            base[i] = static_cast<unsigned char>(1 + i % 251);
+        for (std::size_t i = 0; i < length; ++i) {
+            if (base[i] != 1 + i % 251) {
+                ASSERT_EQ(base[i], 1 + i % 251) << i;
+            }
+        }
         base[c.offset] = 7;
         EXPECT_EQ(base[c.offset], 7);
     }
